The tool always writes the same three-second sound: 2.2 seconds of rising pitch, then 0.8 seconds on the top note. Anyone who wants a quicker rise or a longer top note has to change the source and rebuild. Let the caller set the two lengths in seconds by putting `--glide SECONDS` and `--hold SECONDS` after the output name, in either order. Accept 0 to 60 for each, and refuse other values, unknown options and a sound too short for its two fades, with a message and exit status 2. Running it with just the output name must give the same sound as today.

The two lengths of the sound are compile-time constants, kGlide at 2.2 seconds and kHold at 0.8 seconds. main accepts exactly one argument, the output name, and answers anything else with the usage line and status 2. So a listener who finds the rise too slow, or wants the top note to last, can only change the constants and rebuild. Nothing in the synthesis itself requires this, because the code works from time in seconds and the sample rate.

kGlide is read directly in several spots. frequencyAt uses it to decide when the pitch has arrived and to scale the rise. render adds it to kHold to get the total length, and also compares t with it to choose the deeper vibrato, 0.004 instead of 0.0015. All of these must take the same chosen value. If the vibrato comparison kept the constant, for example, a one-second glide would reach the top note at 1 second but keep the shallow vibrato until 2.2 seconds.

I therefore put the two lengths in a small Timing struct whose members default to kGlide and kHold, and pass it to render. frequencyAt needs only the glide, so it gets that as a second parameter. A struct is better here than two double parameters on render, because two neighbouring doubles with the same unit are easy to swap without the compiler noticing. Mutable globals would also work in a program this small, but they would hide the fact that frequencyAt depends on a runtime choice.

On the command line, the output name stays in argv[1] and the options follow it as name and value pairs. This keeps the existing form exactly as it is: with one argument the option loop has nothing to read, so that argument is still taken as the output name whatever it looks like. Bare positional numbers would be shorter to parse, but a caller could not set the hold alone, and the order of the two would have to be remembered. With pairs after the program name and the output name, a valid argc is always even, so an odd count means that an option has lost its value, and it gets the usage text.

With just the output name, the sum is still 2.2 plus 0.8, which gives 3 seconds. At 44100 samples per second, plus the one extra sample that render adds, this is 132301 samples, as it is now. With `--glide 1 --hold 3` the present program prints its usage line and returns 2. The new one computes a length of 4 seconds and renders 176401 samples. The pitch differs as well: at t = 1.5 the present glide is still rising at about 839 Hz before vibrato, whereas a one-second glide has already settled on kHigh, 1046.5 Hz.

The values need bounds. render converts the length to an int sample count and allocates a vector of that size, so a negative, infinite or absurdly large number must not reach it. I allow 0 to 60 seconds for each part, which is generous for an alarm sound and keeps the largest count near 5.3 million samples. The range test is written as a negated conjunction, so NaN fails it too. I use std::strtod and check its end pointer, because text such as `2s` must be refused and not read as 2. This needs the cstdlib header.

Zero is valid for either part. With a glide of 0, the check t >= glide is true from the first sample, so frequencyAt returns kHigh before it reaches the division. With a hold of 0, the sound ends just as the pitch reaches the top, and the fade-out falls within the rise. That is an unusual sound, but a well-defined one.

The total has a lower limit, though. kFadeIn is 0.04 seconds and kFadeOut is 0.6 seconds. In a sound shorter than the two together, the ramps would overlap and the tone would probably never reach its intended level. I refuse that after all options have been read, since it depends on the sum: `--glide 0.2 --hold 0.2` fails, while `--glide 0 --hold 2` passes.

The usage text now has to mention both options, so anyone who prints or compares it will see the longer line. The opening comment says that the same source always gives the same file. That is no longer true when the lengths vary, so it should say the same source and options.

A test should first pin down that the output for a lone file name is byte for byte what it is today. It should then check the sample count for one pair of custom lengths, and that swapping the order of the options gives an identical file. Finally, it should expect status 2 and no output file for a missing value, an unknown option, `-1`, `61`, `nan`, `2s`, and a pair whose sum is too short.

@@ -1,12 +1,13 @@
 // Writes the default alarm sound: a soft tone gliding up one octave and
 // settling on the top note, 16-bit PCM mono. Standard library only, so it
-// builds and runs anywhere the project builds, and the same source always
-// gives the same file.
+// builds and runs anywhere the project builds, and the same source and options
+// always give the same file.
 
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -15,21 +16,28 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kGlide = 2.2; // seconds of rising pitch
-constexpr double kHold = 0.8; // seconds on the top note
+constexpr double kGlide = 2.2; // seconds of rising pitch, unless --glide is given
+constexpr double kHold = 0.8; // seconds on the top note, unless --hold is given
+constexpr double kLongest = 60.0; // seconds, the most that either option accepts
 constexpr double kFadeIn = 0.04;
 constexpr double kFadeOut = 0.6;
 constexpr double kLow = 523.25; // C5
 constexpr double kHigh = 1046.5; // C6
 constexpr double kPeak = 0.85; // of full scale before the overtones are mixed in: loud, with headroom
 
-double frequencyAt(double t)
+// How long each part of the sound lasts, in seconds.
+struct Timing {
+    double glide = kGlide;
+    double hold = kHold;
+};
+
+double frequencyAt(double t, double glide)
 {
     // Equal steps in pitch, as the ear hears them, rather than in hertz; the
     // last stretch eases in so the tone lands on the top note instead of hitting it.
-    if (t >= kGlide)
+    if (t >= glide)
         return kHigh;
-    const double x = t / kGlide;
+    const double x = t / glide;
     const double eased = x < 0.8 ? x : 0.8 + 0.2 * std::sin((x - 0.8) / 0.2 * std::numbers::pi / 2);
     return kLow * std::pow(kHigh / kLow, eased);
 }
@@ -46,22 +54,22 @@
     return gain;
 }
 
-std::vector<std::int16_t> render()
+std::vector<std::int16_t> render(const Timing& timing)
 {
-    const double length = kGlide + kHold;
+    const double length = timing.glide + timing.hold;
     const int count = static_cast<int>(length * kRate) + 1;
     std::vector<std::int16_t> samples(count);
     double phase = 0.0; // in cycles; summed so the pitch can change without jumps
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // A gentle vibrato that grows on the held note makes it sound sung, not beeped.
-        const double vibrato = 1.0 + (t > kGlide ? 0.004 : 0.0015) * std::sin(2 * std::numbers::pi * 5.5 * t);
+        const double vibrato = 1.0 + (t > timing.glide ? 0.004 : 0.0015) * std::sin(2 * std::numbers::pi * 5.5 * t);
         const double w = 2 * std::numbers::pi * phase;
         // Mostly the fundamental with two quiet overtones: round, like a soft flute.
         const double tone = (std::sin(w) + 0.3 * std::sin(2 * w) + 0.1 * std::sin(3 * w)) / 1.4;
         const double value = kPeak * envelopeAt(t, static_cast<double>(count - 1) / kRate) * tone;
         samples[i] = static_cast<std::int16_t>(std::lround(value * 32767.0));
-        phase += frequencyAt(t) * vibrato / kRate;
+        phase += frequencyAt(t, timing.glide) * vibrato / kRate;
         phase -= std::floor(phase);
     }
     return samples;
@@ -101,15 +109,46 @@
     return out;
 }
 
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated as a whole so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= kLongest))
+        return false;
+    seconds = value;
+    return true;
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT.WAV [--glide SECONDS] [--hold SECONDS]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.WAV\n", argv[0]);
+    // The output name comes first; options follow it as name and value pairs.
+    if (argc < 2 || argc % 2 != 0)
+        return usage(argv[0]);
+    Timing timing;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--glide" && option != "--hold")
+            return usage(argv[0]);
+        double& seconds = option == "--glide" ? timing.glide : timing.hold;
+        if (!parseSeconds(argv[i + 1], seconds)) {
+            std::fprintf(stderr, "%s: %s takes 0 to %g seconds, not %s\n", argv[0], argv[i], kLongest, argv[i + 1]);
+            return 2;
+        }
+    }
+    if (timing.glide + timing.hold < kFadeIn + kFadeOut) {
+        std::fprintf(stderr, "%s: the sound must last at least %g seconds\n", argv[0], kFadeIn + kFadeOut);
         return 2;
     }
-    const std::string bytes = waveFile(render());
+    const std::string bytes = waveFile(render(timing));
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
